Text literals are written once per text value when rows go out as SQL, so `AppendTextLiteral` is a hot path. Today it reads the escaped text again after escaping, only to learn whether it was split or joined with `||`. For ordinary values that second pass finds nothing. A value that itself contains a quote followed by `||` is even taken apart and copied for no gain, and joined literals are walked one byte at a time.

Please make long plain values cost one escaping pass and joined values cheaper to regroup. The SQL text produced must stay the same.

`AppendTextLiteral` writes an opening quote, calls `AppendEscaped`, writes the closing quote and then runs `out.find("'||", start + 1)` over everything it has just appended. That search answers one question: did the escaping close the literal and join something to it? For most text values the answer is no, and it is only known once the search reaches the end of the text. The SQL writer calls this function for text values, so the search is paid per value and grows with value length.

The escaping code already knows the answer. A join is written in three spots only: in the `plain` lambda when a run of bytes passes `pieceBytes`, in the doubling branch when a doubled quote or backslash does not fit the current piece, and in `special` when the dialect's form for a NUL or a carriage return closes the literal. The cause of the extra work is that `AppendEscaped` returns `void`, so this knowledge is thrown away and has to be recovered from the text.

The search is also imprecise. Take the value `a'||b` in a dialect with no piece limit. It becomes `'a''||b'`, and `find` matches at the second of the two doubled quotes. The present code then parses the literal, finds a single item, copies it into `joined`, cuts `out` back and appends the same text again. With the flag kept by the escaping, nothing was joined, so the function returns right after the closing quote with the same `'a''||b'` in `out`.

`AppendEscaped` is a public member whose signature other files use, and the SQL writer calls it directly, so I leave its declaration alone. The loop moves into a function local to this file, `EscapeLiteralText`, which takes the dialect as a parameter and returns whether it joined anything. It needs only `BackslashEscapes`, `NulInLiteral`, `CarriageReturnInLiteral` and `LiteralPieceBytes`, all of which are public. `AppendEscaped` becomes a call that ignores the result, and its output does not change.

I considered testing the raw value in `AppendTextLiteral` beforehand, for instance comparing its length with the piece limit and looking for carriage returns and NULs. That would only swap one extra scan for another, and it would repeat rules that the escaping loop already applies. Recording every joint's position during escaping would remove the parse altogether, but the loop would then have to understand the inner structure of each dialect's form. A single flag is enough for the common case.

In `special` the flag must not be set for every form. A dialect that writes a carriage return as a backslash escape keeps the literal open, and such a value must still return early. So I test the form itself for `'||`, the same three characters the present search looks for. The form is a handful of bytes, so this costs little even in a text with many line breaks. It relies on joins always being written with `||`, which is how the header describes them.

For literals that really are joined, the parse stays, but its inner loop changes. It steps through a quoted item byte by byte to find the closing quote. I replace that with `flat.find('\'', ...)`, resuming two positions further on whenever the quote found is doubled. It stops at the same quote as before, and `end` still lies just past it. If no closing quote were found, `end` would be the end of the text, which finishes the outer loop as it does today.

As an example, take the value `a`, a carriage return, `b`, in a dialect whose form is `'||char(13)||'`. Both versions first have `'a'||char(13)||'b'` in `out`, split it into three items and produce `('a'||(char(13)||'b'))`. With a limit of 4 bytes and no special characters, `abcdef` gives `('abcd'||'ef')` both ways. The `joined` buffer also gets a reserve: a balanced join of n items adds at most two parentheses per item to the flat text, so `flat.size() + 2 * items.size()` is enough to avoid regrowth there. A dialect that overrides `AppendJoinedItems` may write more, and the string then simply grows.

One difference deserves a check. A value such as `a'||b` no longer reaches `AppendJoinedItems`, which is virtual. Passed a single item, an override probably writes just that item, as `AppendBalanced` does. A literal without the accidental `'||` never reached it either, so the two cases become consistent.

Tests should pin the text rather than the speed: a plain value, a value containing `'||`, a value cut at the piece limit, a doubled quote that falls on that limit, and a lone carriage return, whose empty neighbouring literals are dropped to leave only the function call. A dialect with backslash escapes should be covered too, because there the literal must stay whole. The comment at the top of the file says `AppendTextLiteral` calls `AppendEscaped`, so it has to name the new function instead.

@@ -2,8 +2,8 @@
  * Holds the shared SQL dialect helper. Most answers come from the dialect's trait row, fixed at
  * construction, or from virtual Do* hooks that dialects override. There are common builders for
  * quoted names, escaped text literals, DDL statements and upsert pieces. A text literal goes
- * through AppendTextLiteral, which calls AppendEscaped for quoting, special byte forms and length
- * pieces, then regroups the joined pieces with AppendBalanced. GetUpsertSql checks its lists
+ * through AppendTextLiteral, which calls EscapeLiteralText for quoting, special byte forms and
+ * length pieces, then regroups the joined pieces with AppendBalanced. GetUpsertSql checks its lists
  * before DoGetUpsertSql builds the statement, and CreateDBHelper makes a helper from a dialect
  * name through the kind table. The dialect namespace holds free helpers for SELECT TOP, default
  * clauses and exact number texts.
@@ -152,20 +152,26 @@
     return out;
 }
 
-void TDBHelper::AppendEscaped(std::string& out, std::string_view value) const {
+namespace {
+
+// Appends value to out as AppendEscaped promises it. Returns whether the literal was closed and
+// joined to something by "||" on the way (a piece cut, a character function), so that the caller
+// need not search the text for it.
+bool EscapeLiteralText(const TDBHelper& dialect, std::string& out, std::string_view value) {
     // The next quote, backslash, NUL and carriage return, each found by a scan of its own (the
     // fast search of one character), so that a long value is read once.
     constexpr size_t npos = std::string_view::npos;
-    const bool backslashes = BackslashEscapes();
-    const std::string_view nulForm = NulInLiteral();
+    const bool backslashes = dialect.BackslashEscapes();
+    const std::string_view nulForm = dialect.NulInLiteral();
     // A NUL is escaped only when the dialect gives a form other than empty or a bare NUL;
     // otherwise it passes as a plain byte.
     const bool nuls = !nulForm.empty() && nulForm != std::string_view("\0", 1);
-    const std::string_view crForm = CarriageReturnInLiteral();
+    const std::string_view crForm = dialect.CarriageReturnInLiteral();
     // A carriage return is escaped only when its form differs from a bare CR.
     const bool crs = crForm != std::string_view("\r", 1);
     // Zero means no piece limit, and then the literal is never split.
-    const size_t pieceBytes = LiteralPieceBytes();
+    const size_t pieceBytes = dialect.LiteralPieceBytes();
+    bool joins = false;
     // Bytes of the literal being written (since its opening quote), for the pieces.
     size_t piece = 0;
     // Appends plain bytes of the value, closing the literal and opening the next one where it
@@ -188,6 +194,7 @@
             // Closes the literal, concatenates and reopens, so the joined text still reads as one
             // string.
             out += "'||'";
+            joins = true;
             data += take;
             n -= take;
             piece = 0;
@@ -198,6 +205,8 @@
     // A form that closes the literal ends with the next one opened ("'||char(13)||'").
     auto special = [&](std::string_view form) {
         out += form;
+        // An escape such as "\r" leaves the literal open and joins nothing.
+        joins = joins || form.find("'||") != npos;
         // Other forms count against the current piece like plain bytes; a special form itself is
         // never split.
         piece = form.size() > 1 && form.back() == '\'' ? 0 : piece + form.size();
@@ -224,6 +233,7 @@
         } else {
             // Doubled, in one piece.
             if (pieceBytes && piece + 2 > pieceBytes) {
+                joins = true;
                 out += "'||'";
                 piece = 0;
             }
@@ -238,6 +248,13 @@
     }
     // Writes the tail after the last special byte, or the whole value when there was none.
     plain(value.data() + from, value.size() - from);
+    return joins;
+}
+
+}  // namespace
+
+void TDBHelper::AppendEscaped(std::string& out, std::string_view value) const {
+    EscapeLiteralText(*this, out, value);
 }
 
 // Wraps the escaped value in quotes. If the escaping split it or added joined forms, it parses the
@@ -246,26 +263,23 @@
 void TDBHelper::AppendTextLiteral(std::string& out, std::string_view value) const {
     const size_t start = out.size();
     out += '\'';
-    AppendEscaped(out, value);
+    const bool joins = EscapeLiteralText(*this, out, value);
     out += '\'';
+    // A single literal stands as it is.
+    if (!joins) return;
     // The items joined at the top level: quoted literals ('' inside) and function calls.
-    if (out.find("'||", start + 1) == std::string::npos) return;
     std::vector<std::string_view> items;
     const std::string_view flat = std::string_view(out).substr(start);
     for (size_t i = 0; i < flat.size();) {
         size_t end = i;
         if (flat[i] == '\'') {
-            // Runs to the closing quote, stepping over doubled quotes, which belong to the
-            // literal.
-            for (end = i + 1; end < flat.size(); ++end)
-                if (flat[end] == '\'') {
-                    if (end + 1 < flat.size() && flat[end + 1] == '\'') {
-                        ++end;
-                        continue;
-                    }
-                    break;
-                }
-            ++end;  // past the closing quote
+            // Runs to the closing quote (by the fast search of one character), stepping over
+            // doubled quotes, which belong to the literal.
+            end = flat.find('\'', i + 1);
+            while (end != std::string_view::npos && end + 1 < flat.size() && flat[end + 1] == '\'')
+                end = flat.find('\'', end + 2);
+            // Past the closing quote.
+            end = end == std::string_view::npos ? flat.size() : end + 1;
         } else {
             // An unquoted item, such as a function call form, ends at its first "||".
             end = flat.find("||", i);
@@ -281,6 +295,8 @@
     // least one item.
     if (items.empty()) items.push_back("''");
     std::string joined;
+    // The balanced join adds less than one pair of parentheses per item to the flat text.
+    joined.reserve(flat.size() + 2 * items.size());
     AppendJoinedItems(joined, items);
     // Replaces everything appended since start with the grouped form.
     out.resize(start);
